The crop tool gives no way to hold a drag to a regular shape. A square can only be drawn by eye, dragging a corner handle changes the proportions of the box, and moving the box sideways easily shifts it up or down a few pixels as well. Holding Shift should draw a square, keep the box's proportions while a corner handle is dragged, and keep a move level or upright. The result must stay on the picture, and pressing or releasing Shift during a drag should count from the next pointer move or the release. Drags without Shift must behave as they do today.

DraggedBox turns a drag into a box, and it knows three cases: a new box from crop.from to the pointer, a handle dragged on crop.before, and the whole of crop.before moved. In each case the pointer position p is taken as it is, with both coordinates free. FollowCrop and FinishCrop pass it nothing but the CropState, the pointer and the size of the picture, so no key can influence the result.

That is awkward for three common wishes. A square crop needs equal spans on both axes, which a hand on a mouse rarely hits. A box that already has the right proportions loses them as soon as a corner is pulled. A box that should only slide sideways picks up whatever vertical wobble the hand makes.

Shift is the natural key for this. The editor already uses it to snap the end of a line, so the crop tool would follow a habit the user has from the drawing tools. It also needs no new control in the window and no new field in CropState.

DraggedBox is the right place for the decision, because both the pointer moves and the release go through it. If only FollowCrop knew about Shift, the box would jump to the free shape at the release. I therefore give DraggedBox a constrained argument, and both callers fill it from ShiftHeld. The geometry stays a function of its arguments, and the keyboard is read in one small helper.

ShiftHeld uses GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the message being handled, so a release of the button that was queued before Shift came up still counts as constrained. The key is read at each pointer move and at the release, and a change of Shift alone, with the pointer at rest, redraws nothing until the next of these. Reacting at once would need key messages routed to this tool, which seems too much for so small a gain.

Every case already starts from the press and not from the last crop.box, and I keep that. It is what makes toggling Shift harmless: the constrained box is computed from crop.from or crop.before, so letting go of Shift gives exactly the free box for the same pointer position, with nothing accumulated on the way.

For drawing, SquareBox takes the longer of the two spans as its side and limits it to the room between the press and the picture's edges in the direction of the drag. On a 400 × 250 picture, a drag from (10, 20) to (110, 80) gives {10, 20, 110, 80} today, which is 100 by 60. With Shift it gives {10, 20, 110, 120}. A drag from (300, 200) to (390, 230) spans 90 by 30, but only 50 pixels remain below the press, so the square becomes {300, 200, 350, 250}. Clamping the finished square with OnPicture instead would cut one side only and leave a rectangle.

For a corner handle, ScaledBox holds the opposite corner and keeps the ratio of crop.before. The axis that was dragged further in proportion leads, and the other follows, rounded to the nearest pixel. With a box of {40, 30, 240, 150} and its bottom right handle dragged to (340, 160), the free result is {40, 30, 340, 160}. With Shift the width of 300 leads, and the height becomes 300 × 120 / 200 = 180, so the box is {40, 30, 340, 210}.

The side that follows can run past the picture even though the pointer does not. It is then cut to the room there is, and the leading side is computed again from it. Dragging that same handle through the opposite corner to (0, 0) shows this: the height of 30 asks for a width of 50, only 40 pixels lie to the left of x = 40, and the result is {0, 6, 40, 30}, still five to three. The products use int64_t, so large pictures cannot overflow them.

Flipping needs some care as well. A free resize flips the box when the handle passes the opposite edge and never leaves it empty, and I want the same under Shift. When the pointer is level with the fixed corner, the box keeps to the side the handle came from, and both sides keep at least one pixel. Because p is clamped to the picture first, there is always room for that pixel on the chosen side. For a very thin box this minimum can bend the ratio, which I accept, since an empty box would be worse.

The handles in the middle of an edge keep their free behaviour under Shift. They exist to change one dimension alone, so holding the proportions there would defeat their purpose, and it would also need a rule for where the other dimension grows. CornerHandle makes this distinction explicit in DraggedBox.

For a move, AlongOneAxis drops the smaller of the two offsets before MovedCropBox sees them. A press at (100, 100) followed to (130, 108) moves the box by 30 and 8 today, and by 30 and 0 with Shift. The choice is made afresh from the press each time, so the user can change from level to upright in the middle of a drag. MovedCropBox still limits the step, and since CropDragBox and MovedCropBox are called directly by unit tests, I leave their signatures and results alone.

FinishCrop has one visible consequence. Today a drag without width or height yields an empty box, and the earlier box comes back. With Shift, a purely vertical drag usually yields a square, as its longer span sets the side, so the comment there has to speak of the resulting box and not of the drag. A plain click still spans nothing and restores the box. A press on the right edge followed straight down also stays empty, because there is no room to the right.

A test can set the Shift state for its thread and drive PressCrop, FollowCrop and FinishCrop, then compare crop.box with the values above. It should cover a square limited by an edge, a corner drag that flips, a move on each axis, and a drag in which Shift is let go before the release. The last case matters most, because it shows that the constrained and the free box come from the same record. The same drags without Shift should give today's boxes.

@@ -4,6 +4,9 @@
  * compute the box afresh from that record. The editor's CropState carries everything between
  * calls: dragging while the mouse is held, pending once a box waits to be applied, and revision to
  * tie the box to the document it was made on. Painting reads this state and changes none of it.
+ *
+ * Shift held during a drag constrains it: a new box is square, a corner handle keeps the box's
+ * proportions, and a move goes along one axis.
  */
 #include "editor/crop_tool.h"
 
@@ -27,6 +30,14 @@
 
 bool BoxEmpty(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
 
+// Shift as of the message being handled, which may lag behind the key itself.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+bool CornerHandle(MarkHandle handle) {
+    return handle == HandleTopLeft || handle == HandleTopRight || handle == HandleBottomRight ||
+           handle == HandleBottomLeft;
+}
+
 bool InsideBox(const RECT& box, POINT p) {
     return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
@@ -38,12 +49,82 @@
             std::clamp<LONG>(box.right, 0, width), std::clamp<LONG>(box.bottom, 0, height)};
 }
 
-// The box the drag makes of the one at the press.
-RECT DraggedBox(const CropState& crop, POINT p, int32_t width, int32_t height) {
+// How far a box can reach from `at` along an axis of the picture: back to 0 or on to its end.
+LONG Room(LONG at, bool back, LONG end) { return back ? at : end - at; }
+
+// value * num / den to the nearest whole number; none of them is negative.
+int64_t Scaled(int64_t value, int64_t num, int64_t den) { return (value * num + den / 2) / den; }
+
+// The box of the given size with one corner at `corner`, lying left of it or right, above or below.
+RECT BoxFromCorner(POINT corner, bool left, bool up, LONG across, LONG down) {
+    return CropDragBox(corner, {left ? corner.x - across : corner.x + across, up ? corner.y - down : corner.y + down});
+}
+
+// The square drawn from `from` towards p: its side is the longer span of the drag, as far as the
+// picture has room for it. Equal points give an empty box.
+RECT SquareBox(POINT from, POINT p, int32_t width, int32_t height) {
+    const bool left = p.x < from.x;
+    const bool up = p.y < from.y;
+    const RECT reach = CropDragBox(from, p);
+    const LONG side = std::min({std::max(reach.right - reach.left, reach.bottom - reach.top),
+                                Room(from.x, left, width), Room(from.y, up, height)});
+    return BoxFromCorner(from, left, up, side, side);
+}
+
+// The box with a corner handle dragged to p and its proportions kept; the opposite corner stays.
+RECT ScaledBox(const RECT& before, MarkHandle handle, POINT p, int32_t width, int32_t height) {
+    const bool fromLeft = handle == HandleTopLeft || handle == HandleBottomLeft;
+    const bool fromTop = handle == HandleTopLeft || handle == HandleTopRight;
+    const POINT corner = {fromLeft ? before.right : before.left, fromTop ? before.bottom : before.top};
+    p = {std::clamp<LONG>(p.x, 0, width), std::clamp<LONG>(p.y, 0, height)};
+    // Past the corner that stays the box flips; level with it, it keeps to the side it came from.
+    const bool left = p.x == corner.x ? fromLeft : p.x < corner.x;
+    const bool up = p.y == corner.y ? fromTop : p.y < corner.y;
+    const int64_t oldWidth = before.right - before.left;
+    const int64_t oldHeight = before.bottom - before.top;
+    const RECT reach = CropDragBox(corner, p);
+    int64_t across = reach.right - reach.left;
+    int64_t down = reach.bottom - reach.top;
+    // The side dragged further in proportion leads and the other follows.
+    if (across * oldHeight >= down * oldWidth) {
+        down = Scaled(across, oldHeight, oldWidth);
+    } else {
+        across = Scaled(down, oldWidth, oldHeight);
+    }
+    // Only the side that followed can leave the picture; cut to the room there is, it leads.
+    const int64_t roomAcross = Room(corner.x, left, width);
+    const int64_t roomDown = Room(corner.y, up, height);
+    if (down > roomDown) {
+        down = roomDown;
+        across = Scaled(down, oldWidth, oldHeight);
+    } else if (across > roomAcross) {
+        across = roomAcross;
+        down = Scaled(across, oldHeight, oldWidth);
+    }
+    // Never empty, as with ResizedBox.
+    return BoxFromCorner(corner, left, up, static_cast<LONG>(std::max<int64_t>(across, 1)),
+                         static_cast<LONG>(std::max<int64_t>(down, 1)));
+}
+
+// p brought level with `from` or straight above or below it, whichever way it has gone further.
+POINT AlongOneAxis(POINT from, POINT p) {
+    const RECT reach = CropDragBox(from, p);
+    if (reach.right - reach.left >= reach.bottom - reach.top) return {p.x, from.y};
+    return {from.x, p.y};
+}
+
+// The box the drag makes of the one at the press; constrained is the drag with Shift held.
+RECT DraggedBox(const CropState& crop, POINT p, int32_t width, int32_t height, bool constrained) {
     // Every case starts from the press (from, before), never from the last crop.box, so limits hit
-    // on the way don't add up and dragging back undoes them.
-    if (crop.drawing) return CropDragBox(crop.from, p);
-    if (crop.handle != HandleNone) return OnPicture(ResizedBox(crop.before, crop.handle, p), width, height);
+    // on the way don't add up and dragging back undoes them. Letting go of Shift undoes its effect
+    // in the same way.
+    if (crop.drawing) return constrained ? SquareBox(crop.from, p, width, height) : CropDragBox(crop.from, p);
+    if (crop.handle != HandleNone) {
+        // A handle in the middle of an edge is there to change the proportions, so it stays free.
+        if (constrained && CornerHandle(crop.handle)) return ScaledBox(crop.before, crop.handle, p, width, height);
+        return OnPicture(ResizedBox(crop.before, crop.handle, p), width, height);
+    }
+    if (constrained) p = AlongOneAxis(crop.from, p);
     return MovedCropBox(crop.before, p.x - crop.from.x, p.y - crop.from.y, width, height);
 }
 
@@ -137,7 +218,8 @@
     CropState& crop = app.editor.editing.crop;
     if (!crop.dragging) return false;
     const Image& picture = *app.editor.document->current;
-    crop.box = DraggedBox(crop, p, picture.width, picture.height);
+    // Shift is read at each move, so pressing it or letting go counts from the next one.
+    crop.box = DraggedBox(crop, p, picture.width, picture.height, ShiftHeld());
     RepaintEditor(window);
     return true;
 }
@@ -146,8 +228,8 @@
     CropState& crop = app.editor.editing.crop;
     if (!crop.dragging) return false;
     const Image& picture = *app.editor.document->current;
-    crop.box = DraggedBox(crop, p, picture.width, picture.height);
-    // A click, or a drag without width or height, keeps the box there was.
+    crop.box = DraggedBox(crop, p, picture.width, picture.height, ShiftHeld());
+    // A click, or a drag whose box has no width or height, keeps the box there was.
     EndDrag(crop, window, BoxEmpty(crop.box));
     if (!BoxEmpty(crop.box)) crop.pending = true;
     RepaintEditor(window);
